The envelope tests pin the text that the writers produce, but that text never goes through `unwrapJournalFile`, the reader that parses the complete document. Writer and reader could drift apart, on the order of preferences for example, while the tests still pass. A journal file that cannot be read back as written is the worst failure this format can have. The tests should show that written envelopes come back with their times, schema version, preferences and journal text intact, including when notes or preferences contain text that resembles an envelope.

The first envelope test builds a text with `buildEnvelope` and compares it with a string spelled out by hand, and it checks that `buildEnvelopeAround` gives the same text from the compact journal. Both are checks on the writing side. They establish what the bytes are, but not that `unwrapJournalFile` takes those bytes apart into the values that went in. In the pieces test, `whole` is likewise only the text that the joined pieces have to match. The test of the times does pass a written file to a reader, but that reader is `readEnvelopeStart`, which looks only at the first 300 characters.

The cause of the gap is that each side is pinned on its own. A hand-written expectation and a hand-written input can both be right and still miss a combination that only the real writer produces, such as an indented journal followed by preferences with escaped quotes. In the program, the store reads the journal file at start and can adopt it as the start-up journal, so the agreement between the two sides is what protects the trader's data. It deserves a direct check.

I want one helper, `expectReadsBack`, which takes the text together with the header, journal and preferences that produced it. It confirms that the text is JSON, unwraps it, and compares the fields `UnwrappedFile` offers: the envelope flag, `createdAt`, `updatedAt`, the schema version, `localPrefs` and the journal text. `appVersion` is not among these, because `UnwrappedFile` has no member for it. The hand-written string in the first test already pins how the writer puts it down.

For the journal I compare text rather than decode it. The expected value is `encodeJournal(journal, JsonStyle::Indented, 1)`, the same call from which the first test assembles its expected text. This shows that `journalBegin` and `journalLength` mark exactly the journal object, without a stray comma or a missing brace. Decoding and comparing `Journal` values would bring in validation and the treatment of unknown fields, which belong to the codec, and a failure would then no longer point at the envelope.

The first test shows the benefit in concrete terms. Its preferences are `quellmark_onboarding_seen` with the value `yes`, then `quellmark_dashboard_layout_v1` with the value `{"a":1}`, deliberately not in alphabetical order. Suppose the reader sorted them: `quellmark_dashboard_layout_v1` would come back first. Under the present lines the test still passes, because it only looks at the written text. With the read-back, `localPrefs` is compared as a vector of pairs, so the changed order fails, and so would a value returned with its backslashes still in place.

That test currently spells the same two preferences out for each writer. The read-back needs them a third time, so I give them a name, `prefs`, and pass it to both writers and to the helper. The values and their order stay as they are. The envelope without preferences also gets a name, because it is now used twice: once for the check of its ending and once to confirm that `"localPrefs": {}` comes back as an empty list.

The pieces test is the best place for variety, since its loop changes the journal at every step but the first before `whole` is built. Reading `whole` back once per step is enough. The joined pieces are already required to equal it for each piece size, so repeating the read-back in the inner loop would only check the same bytes again. I put the call in a small scope with a trace that names the step, because a failure inside a shared helper would otherwise not say which journal caused it.

The harder question is content that resembles the envelope itself. A trade's notes are free text, and a preference value may itself be JSON. I therefore want a separate test whose note closes a brace and then continues with `"updatedAt":"2020-01-01T00:00:00.000Z"`, a `journal` object and a `localPrefs` object. The real header carries `2026-03-02T09:00:00.000Z`. A reader that searched the text for the field name after undoing escapes could report the year 2020, whereas the parsed document must give the 2026 value.

The same test uses the lookalike text as a preference value, and then uses `updatedAt`, `journal` and `createdAt` as preference keys. Those keys sit one level down, inside `localPrefs`, so they must neither replace the header's times nor turn the document into a bare journal because `journal` holds a string there. A last set mixes a line break, a tab, a backslash, a control character, an empty value and non-ASCII text. The empty value matters because `localPrefs` keeps the fields whose values are strings, and an empty string is still a string.

In that test I also compare `buildEnvelopeAround` with `buildEnvelope`. The former indents a compact text that now has braces, commas and colons inside a string, which is precisely where an indenting routine that loses track of quotes would go wrong. Comparing complete texts keeps the check as strict as the one in the first test.

For the times, I let the two readers confirm each other on one file. `readEnvelopeStart` gets the first 300 characters of `written`, and `unwrapJournalFile` gets all of it, and both must report `2025-01-01T00:00:00.000Z` and `2025-02-01T10:00:00.000Z`. I compare the results directly instead of using the helper here, because the journal in `written` is a temporary from `freshJournal`, and a second call probably creates new identifiers. The pieces test, for its part, has the header times `c` and `u`, which suit the full reader but may not suit the quick one, so I leave the quick reader out of the helper.

All of these expectations follow from what the envelope header promises, so no program code has to change. The existing comparisons stay in force with the same values. One detail is worth keeping in mind: an `ASSERT` inside the helper ends only the helper, so when one text cannot be unwrapped, the loops continue and the remaining cases still report.

@@ -18,6 +18,22 @@
 
 using namespace qm::test;
 
+// Takes a written file apart again and expects what went into it: the times, the schema version,
+// the preferences in their order and the journal's text just as it stands in the file.
+void expectReadsBack(const std::string& text, const EnvelopeHeader& header, const Journal& journal,
+                     const Preferences& prefs)
+{
+    EXPECT_TRUE(isJsonText(text));
+    const auto file = unwrapJournalFile(text);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(file->isEnvelope);
+    EXPECT_EQ(file->createdAt, header.createdAt);
+    EXPECT_EQ(file->updatedAt, header.updatedAt);
+    EXPECT_EQ(file->schemaVersion, 1.0);
+    EXPECT_EQ(file->localPrefs, prefs);
+    EXPECT_EQ(file->journalText(), encodeJournal(journal, JsonStyle::Indented, 1));
+}
+
 // The expected text is spelled out by hand, so field order, two-space indents and the absence of a
 // final newline are all part of the format.
 TEST(Envelope, WritesItsFieldsInOrderAroundTheIndentedJournal)
@@ -27,9 +43,9 @@
     // The preferences are given out of alphabetical order on purpose of the check below: they must
     // come out in the order given. The second value is itself JSON, yet it is stored as a string
     // with its quotes escaped, not as a nested object.
-    const std::string text =
-        buildEnvelope(header, journal,
-                      {{"quellmark_onboarding_seen", "yes"}, {"quellmark_dashboard_layout_v1", "{\"a\":1}"}});
+    const Preferences prefs{{"quellmark_onboarding_seen", "yes"},
+                            {"quellmark_dashboard_layout_v1", "{\"a\":1}"}};
+    const std::string text = buildEnvelope(header, journal, prefs);
     std::string expected =
         "{\n  \"app\": \"Quellmark\",\n  \"schemaVersion\": 1,\n  \"appVersion\": \"1.11.2\",\n"
         "  \"createdAt\": \"2026-01-01T00:00:00.000Z\",\n  \"updatedAt\": \"2026-03-02T09:00:00.000Z\",\n"
@@ -44,12 +60,12 @@
                                ",\n  \"localPrefs\": {\n    \"quellmark_onboarding_seen\": \"yes\",\n    "
                                "\"quellmark_dashboard_layout_v1\": \"{\\\"a\\\":1}\"\n  }\n}"));
     // Around the mirror's compact text the result is the same document.
-    EXPECT_EQ(buildEnvelopeAround(
-                  header, compact(journal),
-                  {{"quellmark_onboarding_seen", "yes"}, {"quellmark_dashboard_layout_v1", "{\"a\":1}"}}),
-              text);
+    EXPECT_EQ(buildEnvelopeAround(header, compact(journal), prefs), text);
+    expectReadsBack(text, header, journal, prefs);
     // With no preferences the key is still written, as an empty object on one line.
-    EXPECT_TRUE(buildEnvelope(header, journal, {}).ends_with(",\n  \"localPrefs\": {}\n}"));
+    const std::string withoutPrefs = buildEnvelope(header, journal, {});
+    EXPECT_TRUE(withoutPrefs.ends_with(",\n  \"localPrefs\": {}\n}"));
+    expectReadsBack(withoutPrefs, header, journal, {});
 }
 
 // The journal file is written in pieces, each trade indented from its compact text on the way; joined,
@@ -91,6 +107,10 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i](journal);
         const std::string whole = buildEnvelope(header, journal, prefs);
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            expectReadsBack(whole, header, journal, prefs);
+        }
         // Size 1 forces the most frequent hand-over, 700 puts the breaks at unrelated places, and
         // the last is the size constant of the envelope code.
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{700}, kEnvelopePieceSize}) {
@@ -121,6 +141,32 @@
     EXPECT_EQ(offered, 2u);
 }
 
+// Words that belong to the envelope may also turn up in a trade's notes, in a preference's value or
+// as its key. They are plain content there: only the envelope's own fields give the times and the
+// journal.
+TEST(Envelope, ReadsBackContentThatLooksLikeAnEnvelope)
+{
+    const EnvelopeHeader header{"1.11.2", "2026-01-01T00:00:00.000Z", "2026-03-02T09:00:00.000Z"};
+    const std::string lookalike =
+        R"(},"updatedAt":"2020-01-01T00:00:00.000Z","journal":{"version":3},"localPrefs":{"x":"y"}})";
+    Journal journal = journalWithTrades(2);
+    journal.trades.push_back(makeTrade(3, journal.activeAccountId, lookalike));
+    const std::vector<Preferences> cases{
+        {},
+        {{"quellmark_filters", lookalike}},
+        // The envelope's own keys, one level further down.
+        {{"updatedAt", "2020-01-01T00:00:00.000Z"}, {"journal", "{}"}, {"createdAt", "never"}},
+        // Escapes, a control character, an empty value and non-ASCII text, again not sorted by key.
+        {{"quellmark_b", "line\nbreak\t\\ \x01"}, {"quellmark_a", ""}, {"quellmark_c", "\u00e9 \xf0\x9f\x93\x88"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::string text = buildEnvelope(header, journal, cases[i]);
+        expectReadsBack(text, header, journal, cases[i]);
+        EXPECT_EQ(buildEnvelopeAround(header, compact(journal), cases[i]), text);
+    }
+}
+
 // What makes a document an envelope is a "journal" key holding an object. Otherwise the full text
 // is the journal, surrounding spaces included, and no header fields are reported even if keys such
 // as updatedAt are present.
@@ -202,6 +248,11 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->createdAt, "2025-01-01T00:00:00.000Z");
     EXPECT_EQ(start->updatedAt, "2025-02-01T10:00:00.000Z");
+    // Reading the complete document gives the same times.
+    const auto whole = unwrapJournalFile(written);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->createdAt, start->createdAt);
+    EXPECT_EQ(whole->updatedAt, start->updatedAt);
 
     const std::string cases[] = {
         R"({"journal":{"version":3},"updatedAt":"2025-02-01T10:00:00.000Z"})", // times after the journal
